The flow tests say little about the good outcome, in which the library has every padstack. The direct run with a complete library checks the status and the console text, but not the symbol file. The shell script is not run with a complete library at all, and the batch file's success is judged by its status and closing line alone.

Please make the tests cover that outcome for the tools run directly and for both scripts, including the symbol file and untouched inputs. A missing board should leave no symbol file, and the batch file should also be tried with a directory as its library.

The flow has two outcomes in which a symbol file is made: padstacks are missing, and the status is 1, or every padstack is found, and the status is 0. The tests pin the first one well, because `board.ssf` is compared byte for byte with `expected("board.ssf")`. The second one is the result that a user works towards, and it is checked much more thinly.

In `ExampleBoardEndToEnd`, the second Vetrik run gets the example library plus a TP20 line. The present lines then check that `v.status` is 0 and that `v.out` is the banner followed by the closing line. They check neither `v.err` nor any file. At that moment the directory still holds the `board.ssf` from the first run, so a Vetrik that printed its closing line and left the old file in place would pass.

The shell script has a plainer gap. Its test runs `board.pdf` with `lib/global.ssf`, expects 1 and the line about missing padstacks, and moves straight on to `nothere.pdf`. A script that returned 1 for every board, even one with a complete library, would satisfy that part of the test. The batch test does run the complete library and expects 0 and "flow: every padstack found, see board.ssf", but it does not look at the symbol file that this line points to.

To compare the file I need to know what it should hold. A new file in the expected directory would be the obvious source, but I want to keep the work in the tests, and I should not guess the bytes that Vetrik writes for TP20. The flow gives me another reference: the scripts only chain the two tools, so a script must leave the same `board.ssf` as Quarnel and Vetrik started one after the other on the same inputs.

So I add `complete_symbols()`, which takes a fresh `WorkDir`, writes the board and the complete library, runs both tools, expects status 0 from each and returns the bytes of `board.ssf`. It also expects those bytes not to be empty. Without that check, `dir.files()["board.ssf"]` gives an empty string for an absent file, and two absent files would compare as equal.

This comparison is sound only if Vetrik writes the same bytes for the same input. The existing checks already rely on that, since the direct run, the shell script and the batch file are all compared with the one `expected("board.ssf")`. They also show that the library's path does not matter for the example: the shell test passes `lib/global.ssf`, the other two pass `global.ssf`, and all three expect the same file.

In the direct test the reference has a second use. The second run writes over an existing `board.ssf`, while `complete_symbols()` starts with no such file. Equality therefore says that nothing of the earlier result survives. I also check there that `board.pty` still equals its expected text, that the library was not changed, and that standard error is empty.

Take the complete library as an example input for the shell script. Today that input never reaches the script, so nothing is known about it. With the new lines the script must return 0, leave `run.err` empty, print no "flow: padstacks are missing", and leave a `board.ssf` equal to the one from the tools run by hand. A script that treated status 0 like status 1 now fails on the first of these checks.

I do not pin the shell script's closing line for success. The batch file prints "flow: every padstack found, see board.ssf", and the shell script probably says the same, but no present check establishes it. Requiring that the text about missing padstacks is absent is enough to tell the two outcomes apart, and it does not rest on a guess about the wording.

Both scripts also have to leave their inputs alone, with a complete library or without. `expect_flow_files()` therefore compares three files after such a run: the symbol file, the board, and the library under the name it was given. One helper serves both script tests, so the shell script and the batch file are held to the same rule. The name is a parameter because the shell test keeps its library in `lib/`.

A board that does not exist is the next case. Both tests expect status 2 for `nothere.pdf`, and the shell test also looks for the message about the pin types. Neither looks at the directory afterwards. Vetrik names its output after the board, as `board.pty` and `board.ssf` show, so a script that went on regardless would most likely produce `nothere.ssf`. Both tests now require that this file is absent.

The unreadable library is tested with two inputs for the shell script, a name that does not exist and a directory, but the batch test has only `nothere.ssf`. I turn that part into a loop over `nothere.ssf` and `lib`, after creating `lib` as an empty directory. For `lib`, the batch file must now return 2, end its output with "flow: stopped on the error above", pass on "Can't open input file" and leave no `board.ssf`. I look only for the start of the tool's message, as the present line does, because the system's reason differs between the two inputs.

Inside that loop `board.ssf` has to be removed before each run, because otherwise the final check on its absence could be met or missed because of an earlier run. Each failure message carries the library's name, so a failure shows which of the two inputs caused it. The batch test still depends on `E2E_BATCH` and is skipped without it, so its new checks count only where a batch file can be run. I leave its standard error unpinned on success, since Wine may write remarks of its own there.

The rest is tidying that the new cases call for. The TP20 line is spelled out in two tests and would now be needed in more places, so it moves into `complete_library()`. Vetrik's banner and closing line become `kBanner` and `kDone`, and `write_inputs()` replaces the repeated pairs of writes. The strings stay exactly the same, so the checks that use them are as strict as before.

@@ -11,12 +11,46 @@
 std::string example(const std::string& name) { return e2e::read_file(EXAMPLES_DIR "/" + name); }
 std::string expected(const std::string& name) { return e2e::read_file(EXPECTED_DIR "/" + name); }
 
+const std::string kBanner = " Vetrik ver 1.6 - special symbol file builder \n";
 const std::string kWarning = "\n missing padstack for pintype TP20  ! \n\a";
+const std::string kDone = "\nDone .. Outfile: board.ssf \n";
+
+/// The example library with the one padstack that it lacks.
+std::string complete_library() {
+  return example("global.ssf") + "TP20       1        tp20.sym       test point\n";
+}
+
+/// Writes the example board and `library` into `dir`, the library as `name`.
+void write_inputs(const e2e::WorkDir& dir, const std::string& library,
+                  const std::string& name = "global.ssf") {
+  dir.write("board.pdf", example("board.pdf"));
+  dir.write(name, library);
+}
+
+/// The symbol file that the tools, run by hand in a fresh directory, make of the example
+/// board with the complete library.
+std::string complete_symbols() {
+  e2e::WorkDir dir;
+  write_inputs(dir, complete_library());
+  EXPECT_EQ(dir.run(e2e::quarnel(), {"board.pdf"}).status, 0);
+  EXPECT_EQ(dir.run(e2e::vetrik(), {"board.pty", "global.ssf"}).status, 0);
+  const std::string symbols = dir.files()["board.ssf"];
+  EXPECT_NE(symbols, "") << "no symbol file to compare with";
+  return symbols;
+}
+
+/// Checks that a flow script left `symbols` as its symbol file and its inputs untouched.
+void expect_flow_files(const e2e::WorkDir& dir, const std::string& library_name,
+                       const std::string& library, const std::string& symbols) {
+  e2e::Files files = dir.files();
+  EXPECT_EQ(files["board.ssf"], symbols);
+  EXPECT_EQ(files["board.pdf"], example("board.pdf"));
+  EXPECT_EQ(files[library_name], library);
+}
 
 TEST(Flow, ExampleBoardEndToEnd) {
   e2e::WorkDir dir;
-  dir.write("board.pdf", example("board.pdf"));
-  dir.write("global.ssf", example("global.ssf"));
+  write_inputs(dir, example("global.ssf"));
 
   e2e::Outcome q = dir.run(e2e::quarnel(), {"board.pdf"});
   EXPECT_EQ(q.status, 0);
@@ -25,8 +59,7 @@
   EXPECT_EQ(q.err, "");
   e2e::Outcome v = dir.run(e2e::vetrik(), {"board.pty", "global.ssf"});
   EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(v.out, e2e::console(" Vetrik ver 1.6 - special symbol file builder \n" + kWarning +
-                                "\nDone .. Outfile: board.ssf \n"));
+  EXPECT_EQ(v.out, e2e::console(kBanner + kWarning + kDone));
   EXPECT_EQ(v.err, "");
   e2e::Files files = dir.files();
   EXPECT_EQ(files["board.pty"], expected("board.pty"));
@@ -35,28 +68,41 @@
   EXPECT_EQ(files["global.ssf"], example("global.ssf"));
 
   // With the missing padstack added to the library, the flow ends with 0.
-  dir.write("global.ssf",
-            example("global.ssf") + "TP20       1        tp20.sym       test point\n");
+  dir.write("global.ssf", complete_library());
   v = dir.run(e2e::vetrik(), {"board.pty", "global.ssf"});
   EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, e2e::console(" Vetrik ver 1.6 - special symbol file builder \n"
-                                "\nDone .. Outfile: board.ssf \n"));
+  EXPECT_EQ(v.out, e2e::console(kBanner + kDone));
+  EXPECT_EQ(v.err, "");
+  // Nothing of the first run's symbol file is left in the second's.
+  files = dir.files();
+  EXPECT_EQ(files["board.ssf"], complete_symbols());
+  EXPECT_EQ(files["board.pty"], expected("board.pty"));
+  EXPECT_EQ(files["global.ssf"], complete_library());
 }
 
 TEST(Flow, ShellScriptTestsTheExitStatus) {
   e2e::WorkDir dir;
-  dir.write("board.pdf", example("board.pdf"));
-  dir.write("lib/global.ssf", example("global.ssf"));
+  write_inputs(dir, example("global.ssf"), "lib/global.ssf");
   const std::string script = "QUARNEL=" + e2e::shell_quote(e2e::quarnel()) +
                              " VETRIK=" + e2e::shell_quote(e2e::vetrik()) + " sh " +
                              e2e::shell_quote(EXAMPLES_DIR "/flow.sh");
   e2e::Outcome run = dir.run(script, {"board.pdf", "lib/global.ssf"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with("flow: padstacks are missing, see board.ssf\n")) << run.out;
-  EXPECT_EQ(dir.files()["board.ssf"], expected("board.ssf"));
+  EXPECT_EQ(run.err, "");
+  expect_flow_files(dir, "lib/global.ssf", example("global.ssf"), expected("board.ssf"));
+
+  // With every padstack in the library, the script ends with 0 and does not complain.
+  dir.write("lib/global.ssf", complete_library());
+  run = dir.run(script, {"board.pdf", "lib/global.ssf"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find("flow: padstacks are missing"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  expect_flow_files(dir, "lib/global.ssf", complete_library(), complete_symbols());
 
   run = dir.run(script, {"nothere.pdf", "lib/global.ssf"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(dir.files().count("nothere.ssf"), 0u);
   EXPECT_NE(run.err.find("flow: the pin types could not be extracted (status 1)"),
             std::string::npos)
       << run.err;
@@ -67,8 +113,7 @@
     std::filesystem::remove(dir.path() + "/board.ssf");
     run = dir.run(script, {"board.pdf", library});
     EXPECT_EQ(run.status, 2) << library;
-    EXPECT_TRUE(run.out.ends_with(e2e::console(" Vetrik ver 1.6 - special symbol file builder \n")))
-        << library << ": " << run.out;
+    EXPECT_TRUE(run.out.ends_with(e2e::console(kBanner))) << library << ": " << run.out;
     const std::string reason =
         library == std::string("lib") ? e2e::directory_error() : "No such file or directory";
     EXPECT_EQ(run.err, e2e::console("Can't open input file \n: " + reason + "\n") +
@@ -107,30 +152,35 @@
   const char* batch = std::getenv("E2E_BATCH");
   if (batch == nullptr || *batch == '\0') GTEST_SKIP() << "E2E_BATCH is not set";
   e2e::WorkDir dir;
-  dir.write("board.pdf", example("board.pdf"));
-  dir.write("global.ssf", example("global.ssf"));
+  write_inputs(dir, example("global.ssf"));
   dir.write("flow.bat", example("flow.bat"));
   e2e::Outcome run = dir.run(batch, {"flow.bat", "board.pdf", "global.ssf"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with("flow: padstacks are missing, see board.ssf\r\n")) << run.out;
-  EXPECT_EQ(dir.files()["board.ssf"], expected("board.ssf"));
+  expect_flow_files(dir, "global.ssf", example("global.ssf"), expected("board.ssf"));
 
-  dir.write("global.ssf",
-            example("global.ssf") + "TP20       1        tp20.sym       test point\n");
+  dir.write("global.ssf", complete_library());
   run = dir.run(batch, {"flow.bat", "board.pdf", "global.ssf"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.ends_with("flow: every padstack found, see board.ssf\r\n")) << run.out;
+  expect_flow_files(dir, "global.ssf", complete_library(), complete_symbols());
 
   run = dir.run(batch, {"flow.bat", "nothere.pdf", "global.ssf"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(dir.files().count("nothere.ssf"), 0u);
 
   // A library that cannot be read stops the flow; missing padstacks did not.
-  std::filesystem::remove(dir.path() + "/board.ssf");
-  run = dir.run(batch, {"flow.bat", "board.pdf", "nothere.ssf"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.ends_with("flow: stopped on the error above\r\n")) << run.out;
-  EXPECT_NE(run.err.find("Can't open input file \r\n: "), std::string::npos) << run.err;
-  EXPECT_EQ(dir.files().count("board.ssf"), 0u);
+  std::filesystem::create_directory(dir.path() + "/lib");
+  for (const char* library : {"nothere.ssf", "lib"}) {
+    std::filesystem::remove(dir.path() + "/board.ssf");
+    run = dir.run(batch, {"flow.bat", "board.pdf", library});
+    EXPECT_EQ(run.status, 2) << library;
+    EXPECT_TRUE(run.out.ends_with("flow: stopped on the error above\r\n"))
+        << library << ": " << run.out;
+    EXPECT_NE(run.err.find("Can't open input file \r\n: "), std::string::npos)
+        << library << ": " << run.err;
+    EXPECT_EQ(dir.files().count("board.ssf"), 0u) << library;
+  }
 }
 
 }  // namespace
